Several Run-As settings tests prove less about the store file than they claim. After a cancelled reopening, a check or a declined erase, they only ask whether RunAs.dat exists. The erase test saves the defaults, so its grid looks the same whether contents are kept or reset. The load-failure test skips its "nothing is written" check when there were no bytes beforehand. Make these tests compare what the store holds, and apply the no-write check in every load-failure case, looking where that case's own distribution folder puts the file. The program's behaviour must not change.

The weakness is that these tests make claims about the contents of RunAs.dat but mostly check only that the file exists. After the second run of the reopening test, the message says "cancelling keeps what was saved before", yet the condition is just `ws.exists(storeFile)`. A cancel that rewrote the file with other settings would still satisfy it. That test already holds the saved bytes in `file`, so the stronger comparison needs no extra run.

The check test has the same gap. It dumps `Vs` before clicking `Cmd_Bitul`, so the comparison with `recorded` describes the open grid, not the file. If `Cmd_Bdika` wrote the default settings to disk, the dump would still show TECH.ADMIN, the file would still exist, and the test would pass. Only a later run reads the file back, so I want the settings reopened there and the grid compared with `recorded`.

The erase test has a subtler problem. Its first run saves the settings without changing any cell, so the saved grid equals `defaults`. After the erase it compares the grid with `defaults` and says "the grid keeps its contents". A program that reset the grid on erasing would show the same cells, so the check cannot tell the two behaviours apart. The cause is the choice of data, and the cure is to save something that differs from the defaults.

With `recordSettings` entered before the save, the user cell holds TECH.ADMIN and the domain cell ZRBDOM, where the defaults have IDP12345 and ZRB. After the erase, the grid still on screen should equal `recorded`, and a fresh opening should show `defaults`, because neither the file nor its folder is left. Under the present lines both situations give IDP12345 in row 1. Under the new ones they give TECH.ADMIN and IDP12345 respectively, so each expectation rules out the other outcome.

The declined erase gets the same treatment. The present comment says that answering no leaves the file untouched, but only its existence is checked. I compare the bytes from before and after that run, then reopen the settings and expect `recorded`. I also want the messages of the declined run compared whole. The only one should be the yes/no confirmation, since a notice that the settings were deleted would be wrong there. The confirmation is then needed by both runs, so it becomes one shared `Shown` value.

The load-failure loop contains an actual logic error. `before` is an empty `QByteArray` when there is no file, and the closing check runs only if `before` is not empty. Absence and emptiness therefore look alike, and both switch the check off. For the damaged file, `before` holds the bytes beginning with ZORBIUT GRID 1, and the comparison happens. For the case with the missing distribution folder, `before` is empty, so a file created during the run would go unnoticed.

Removing the `if` alone would not be enough. That last case sets its distribution folder to `P:\NOWHERE\`, while the check looks at `storeFile`, which lies under `P:\GUI\`. A stray file would appear below the other folder, if anywhere. I therefore build the path from `failure.parameters.distrib`. For the cases with default parameters this gives `P:\GUI\RUNAS\RunAs.dat`, the same path as `storeFile`, and for the last one it gives `P:\NOWHERE\RUNAS\RunAs.dat`.

To keep absence distinct from an empty file, I use `std::optional<QByteArray>`, which is empty when `ws.exists` says that nothing is there. Comparing the value from before a run with the value from after it covers three faults at once: a changed file, a removed file and a newly created one. In the missing-folder case the value is empty beforehand. If a run wrote a file, it would be engaged afterwards and the comparison would fail, where the present lines make no comparison at all.

The case in which RunAs.dat is a folder needs some care. `ws.exists` probably answers true for a folder and `ws.bytes` then gives no bytes, but I do not depend on that. The present code already makes exactly this pair of calls for that case before the run, and repeating it afterwards gives the same answer if the folder is left alone. I could query `ws.platform()` for file and folder separately, but that would rest the test on more of the platform layer than it needs.

Reopening is wanted in three places, so it belongs in a small helper that opens the settings, dumps `Vs`, cancels, and returns the cells. It has to return a value, and the ASSERT macros of GoogleTest only work in functions returning void, so it uses EXPECT for the exit status. It also expects no message, because a load that had to announce something would not be an ordinary reopening. If such a run fails, the caller's comparison with the expected cells most likely fails as well, and the transcript is printed with the first failure.

Order matters in the erase test. The byte comparison after the declined run comes before the extra reopening, so a difference is blamed on the right run. After the accepted erase, the file and folder checks must precede the final reopening, because opening and cancelling the window may itself create and remove the folder. Doing it earlier could hide a folder that the erase left behind.

I considered comparing saved bytes with a fixed expected file, but that would tie these tests to the storage format, which is not their subject. Comparing before with after, and reading back through the settings window, pins only behaviour that the tests already claim. One expectation deserves attention when the tests run: that the grid still shows the recorded cells after erasing. The present message states it outright, so I take it as intended, though the current data never puts it to the test.

@@ -41,6 +41,22 @@
 };
 
 const Shown saved{u"הגדרות Run As"_s, u"ההגדרות נשמרו"_s, u"information"_s, u"ok"_s, true, false};
+
+// The bytes of the store file at the path, or nothing when it does not exist. Comparing the values
+// from before and after a run also notices a file that the run created or removed.
+std::optional<QByteArray> storedBytes(AppWorkstation& ws, const QString& path = storeFile) {
+    if (!ws.exists(path))
+        return std::nullopt;
+    return ws.bytes(path);
+}
+
+// Opens the settings in a run of its own, cancels them again and returns the cells the grid showed.
+QJsonArray reopenedCells(AppWorkstation& ws) {
+    const AppRun run = ws.run(openSettings() + u"dump Vs\nclick Cmd_Bitul\n"_s);
+    EXPECT_EQ(run.status, 0) << run.transcript();
+    EXPECT_TRUE(messagesOf(run).isEmpty()) << run.transcript();
+    return run.dumped(u"Vs"_s).value(u"cells"_s).toArray();
+}
 
 // Collects, in order, the form name of every "open" event in the run.
 QStringList openedWindows(const AppRun& run) {
@@ -129,7 +145,7 @@
     EXPECT_EQ(messagesOf(second), QList<Shown>{password});
     EXPECT_EQ(second.dumped(u"Cmd_RunAs"_s).value(u"color"_s).toString(), u"#00ffff"_s)
         << "the main window saw the file";
-    EXPECT_TRUE(ws.exists(storeFile)) << "cancelling keeps what was saved before";
+    EXPECT_EQ(storedBytes(ws), file) << "cancelling keeps what was saved before";
 }
 
 TEST(RunAsSettings, CheckSavesThenStartsTheVersionProgramAndKeepsShowingClearText) {
@@ -147,34 +163,46 @@
     EXPECT_FALSE(starts[0].contains(u"error"_s));
     EXPECT_EQ(run.dumped(u"Vs"_s).value(u"cells"_s).toArray(), recorded);
     EXPECT_TRUE(ws.exists(storeFile));
+    // The dump above shows the open grid. Only a later run reads the file, and so shows that the
+    // check saved the recorded settings and not the defaults.
+    EXPECT_EQ(reopenedCells(ws), recorded);
 }
 
 TEST(RunAsSettings, ErasingThenCancellingLeavesNeitherFileNorFolder) {
     AppWorkstation ws;
     prepareRunAs(ws);
-    // Saving the defaults first gives the erase runs a file to delete.
-    ASSERT_EQ(ws.run(openSettings() + u"click Cmd_Ishur\nanswer ok\n"_s).status, 0);
-    ASSERT_TRUE(ws.exists(storeFile));
+    // The erase runs need a file to delete. Its settings differ from the defaults, so the grid
+    // tells kept settings from erased ones.
+    const AppRun saving = ws.run(openSettings() + recordSettings + u"click Cmd_Ishur\nanswer ok\n"_s);
+    ASSERT_EQ(saving.status, 0) << saving.transcript();
+    const std::optional<QByteArray> before = storedBytes(ws);
+    ASSERT_TRUE(before.has_value());
+
+    const QString title = u"מחיקת הגדרות Run As"_s;
+    const Shown confirm{
+        title, u"נא לאשר מחקת הגדרות\nRunAs"_s, u"information"_s, u"yesno"_s, true, false};
 
     // Answering no to the confirmation leaves the saved file untouched.
     const AppRun declined = ws.run(openSettings() + u"click Cmd_Erase\nanswer no\nclick Cmd_Bitul\n"_s);
     ASSERT_EQ(declined.status, 0) << declined.transcript();
-    EXPECT_TRUE(ws.exists(storeFile));
+    EXPECT_EQ(messagesOf(declined), QList<Shown>{confirm});
+    EXPECT_EQ(storedBytes(ws), before) << "declining changes nothing in the file";
+    EXPECT_EQ(reopenedCells(ws), recorded);
 
     const AppRun run =
         ws.run(openSettings() +
                u"click Cmd_Erase\nanswer yes\nanswer ok\ndump Vs\nclick Cmd_Bitul\ndump Cmd_RunAs\n"_s);
     ASSERT_EQ(run.status, 0) << run.transcript();
-    const QString title = u"מחיקת הגדרות Run As"_s;
-    EXPECT_EQ(
-        messagesOf(run),
-        (QList<Shown>{{title, u"נא לאשר מחקת הגדרות\nRunAs"_s, u"information"_s, u"yesno"_s, true, false},
-                      {title, u"ההגדרות נמחקו"_s, u"information"_s, u"ok"_s, true, false}}));
-    EXPECT_EQ(run.dumped(u"Vs"_s).value(u"cells"_s).toArray(), defaults) << "the grid keeps its contents";
+    EXPECT_EQ(messagesOf(run),
+              (QList<Shown>{confirm,
+                            {title, u"ההגדרות נמחקו"_s, u"information"_s, u"ok"_s, true, false}}));
+    EXPECT_EQ(run.dumped(u"Vs"_s).value(u"cells"_s).toArray(), recorded) << "the grid keeps its contents";
     EXPECT_TRUE(run.dumped(u"Cmd_RunAs"_s).value(u"color"_s).isNull());
     EXPECT_FALSE(ws.exists(storeFile));
     // Erasing removes both the file and the RUNAS folder it lived in.
     EXPECT_FALSE(ws.exists(storeFolder));
+    // This run comes last, because opening and cancelling may touch the folder checked above.
+    EXPECT_EQ(reopenedCells(ws), defaults) << "the next opening starts from the defaults";
 }
 
 TEST(RunAsSettings, OnlyValueCellsAreTyped) {
@@ -239,9 +267,10 @@
         AppWorkstation ws;
         prepareRunAs(ws, failure.parameters);
         failure.arrange(ws);
-        // Bytes are captured only for a file that exists beforehand, so the no-write check covers
-        // the cases that wrote one.
-        const QByteArray before = ws.exists(storeFile) ? ws.bytes(storeFile) : QByteArray();
+        // The store file lies below the distribution folder of the case. Where there is none
+        // beforehand, there must be none afterwards either.
+        const QString store = failure.parameters.distrib + u"RUNAS\\RunAs.dat"_s;
+        const std::optional<QByteArray> before = storedBytes(ws, store);
         const AppRun run =
             ws.run(openSettings() + u"answer ok\ndump Timer_Unload\ndump Cmd_Ishur\ntimer Timer_Unload\n"
                                     u"dump Cmd_RunAs\n"_s);
@@ -259,9 +288,7 @@
         EXPECT_FALSE(run.dumped(u"Cmd_Ishur"_s).value(u"enabled"_s).toBool()) << failure.name;
         EXPECT_EQ(textOf(run.dumped(u"Cmd_RunAs"_s), "form"), u"Phafprm"_s)
             << failure.name << ": the timer closed it";
-        if (!before.isEmpty()) {
-            EXPECT_EQ(ws.bytes(storeFile), before) << failure.name << ": nothing is written";
-        }
+        EXPECT_EQ(storedBytes(ws, store), before) << failure.name << ": nothing is written";
     }
 }
 
